The waits benchmarks must not time a table that was never set up properly. Today the two-player setup ignores a scripted wall that does not fit and a game that does not start. In both games, a tile missing from the user's hand quietly becomes position 0. Each of these cases should stop the run with a message giving the reason, because a timing of the wrong position is misleading.

The `SaplomuTable` constructor passes `error` to `ScriptedWall`, but nobody reads it afterwards. `ScriptedWall` returns a `std::optional` that is empty when the tiles do not fit, and the constructor dereferences it with `*wall` straight away. On an empty optional that is undefined behaviour, so a bad layout can crash or push garbage into `script.walls`. The result of `g.StartGame()` is dropped too, although it is false when the tile pool cannot give a hand. Both `Pos` helpers have a quieter version of the same fault: the two-player one ends in `return 0`, and the four-player one passes on whatever `FindPi` returns, which is 0 for a tile the user does not hold.

The wall case is easy to reach, because the script always gives six indicator tiles while the expected number depends on `g.rule.KanDora`. If that rule is 1, the two hands and the indicators fill 33 places and the wall is accepted. If it is 0, `ScriptedWall` wants 29, returns an empty optional and sets `error` to "wrong number of indicators". Under the present lines that text is lost and `*wall` is undefined. With the check, the constructor throws `std::invalid_argument` with "scripted wall: wrong number of indicators".

For the positions, take `Pos(core::kHaku)` on the two-player table. The user's hand is nine kinds of 萬子 plus 東, so the loop finds nothing and 0 comes back today. The hand positions start at 1, so a timing taken at 0 probably measures an early exit or an invalid access, not a hover. After the change the call throws "user does not hold 5z". `Pos(core::kTon)` still finds 東 and returns its index from the same loop, so the intended hover case keeps its input.

I throw instead of calling `SkipWithError` on the benchmark state. The tables are built and searched inside helper structs that do not know the state, so skipping would mean passing it into them or repeating the checks in each benchmark function. `ScriptedTable`, which the four-player table is built on, already throws `std::invalid_argument` for a tile the user does not hold, so the two setups then fail the same way. The cost is that an uncaught exception ends the whole run, not just one benchmark. I accept that, since the fixed hands are wrong for every later repetition as well.

All the checks sit in setup code or in the position lookup, outside the timed expressions, so the measured work stays as it is. The tile name in the two-player message comes from `core::ToNotation`, so I include its header directly, along with the standard headers for the exceptions and strings. What deserves pinning down is that the present hands pass every check, and that a tile absent from the hand throws in both `Pos` helpers. Setting `KanDora` to 0 should give the indicator message.

@@ -3,6 +3,11 @@
 // are the worst kind: nine winning tiles.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "core/notation.h"
 #include "quorint/engine/table_aids.h"
 #include "quorint/engine/wait_view.h"
 #include "saplomu/engine/table_aids.h"
@@ -22,8 +27,11 @@
         w.hands[1] = "1112345678999m1z";
         return w;
     }
+    // The tile's position in the user's hand; throws when the user does not hold it.
     int Pos(std::string_view tile) {
-        return quorint::Game::FindPi(t.g.Ply[1], quorint::test::T(tile));
+        const int pos = quorint::Game::FindPi(t.g.Ply[1], quorint::test::T(tile));
+        if (pos == 0) throw std::invalid_argument("user does not hold " + std::string(tile));
+        return pos;
     }
     quorint::test::ScriptedTable t;
 };
@@ -47,17 +55,19 @@
         const auto wall = saplomu::testing::ScriptedWall(
             saplomu::BuildTilePool(g.env.UsePi), g.rule.KanDora == 1,
             {"1112345678999m1z", "234567p11z222z34s", "3z3z8p8p8s8s", "7s"}, error);
+        if (!wall) throw std::invalid_argument("scripted wall: " + error);
         script.walls.push_back(*wall);
         script.firstOya = saplomu::kUser;
         g.script = &script;
-        g.StartGame();
+        if (!g.StartGame()) throw std::runtime_error("the tile pool cannot give a hand");
     }
+    // The tile's position in the user's hand; throws when the user does not hold it.
     int Pos(saplomu::PiCode t) {
         const saplomu::PlyDat& p = g.ply[saplomu::kUser];
         for (int i = 1; i <= p.TPiCnt; ++i) {
             if (p.TPi[i] == t) return i;
         }
-        return 0;
+        throw std::invalid_argument("user does not hold " + core::ToNotation(t));
     }
     saplomu::GameView view;
     saplomu::Game g;
